Loading a save state gives back the field bytes it read, and the editor relies on them for its checks before a save. The codec tests throw those bytes away and look only at the party and the file on disk, so a wrong image could pass unnoticed. Please have the tests check the returned field bytes for an empty file, and check both the loaded and the written ones in the load-then-save rounds. Add a case for a short file that ends partway through a number, covering the party, the returned bytes and the untouched file.

loadSaveState has two results: it fills the Party, and it returns the field bytes that it read, indexed by file offset. loadFile calls it as a bare statement and returns a Loaded that holds only the party, so a test built on loadFile cannot look at the second result. The load-then-save loop does the same with loadSaveState, and it also drops the image that testing::writeSaveState returns.

That matters because the returned bytes are not a by-product. They are the record of what the file held at load time, which is meant for the checks before a save. If they disagreed with the file, the editor would probably see a change that nobody made, or miss one that somebody did. The party could still be right in that case, so the present assertions on members and on the disk bytes would go on passing.

I let Loaded carry the image next to the party and have loadFile store it. The alternative is to call loadSaveState directly in each test that wants the bytes, but this repeats the open call that loadFile exists to hide. Existing uses of loaded.party are unaffected, because the new member only sits beside it.

The image cannot simply be compared with the whole file. Loading may read spans that include unused bytes between fields, while encodeParty promises only that the bytes of fields are meaningful. An assertion on the gaps would therefore pin something that the codec leaves open. fieldBytesOf copies just the field bytes into a zeroed vector of saveStateExtent bytes, so two images can be compared with one EXPECT_EQ. It finds the fields with forEachFieldUnit, which is the walk that load and save share. The comment above put explains that offsets are literals so that a layout error cannot cancel itself out, so I reword it: the walk serves only to leave out the gaps, and the fixtures keep their literal offsets. fieldBytesOf reads with at(), so an image that stops before the gold throws and fails the test instead of reading out of bounds.

For the empty file, the expected image is zeros throughout, because bytes beyond the end of a file read as 0. Today that test checks the party and that the file still has size 0; with the new check, an image that is too short or holds a stray nonzero field byte fails too.

The other case worth pinning with exact values is a file that stops inside a number. Slot 5's experience takes the three bytes from 430 to 432. A fixture with 17 at offset 230 and 7F 96 at offset 430 is 432 bytes long, so the third experience byte at 432 is missing. The load should give strength 17 and experience 0x00967F, which is 38527, and slot 6's experience and the gold should be 0. With the present loadFile, a test could check those numbers but not the bytes behind them. With the image in Loaded, it can also require 7F 96 00 at offsets 430 to 432 and zeros in the fields after that. The file itself must still hold its 432 bytes, since loading must not write.

In the load-then-save loop, both images are compared with expected, which is the original content lengthened with zeros to saveStateExtent where it was shorter. Because no field is edited between load and save, the loaded and the written image must both agree with it in the field bytes. I declare the two images before the inner block, so that the SaveStateFile still goes out of scope before the file is read back, just as it does now. The existing assertion on the disk bytes stays first, and the new ones name the round and the size in the same way.

No production code has to change, because everything asserted here follows from what the codec's header already promises. fieldBytesOf masks both sides with the same layout, so it cannot detect a wrong offset on its own. The short-file case covers that for the fields it touches, since it pairs literal offsets with expected member values.

@@ -20,11 +20,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds save files as plain byte vectors, loads them into a Party through loadSaveState, and
-// compares either the parsed members or the bytes on disk after testing::writeSaveState. Field
-// offsets are written as literals rather than taken from offsetOf, so an error in the layout
-// cannot cancel itself out. The write tests open one SaveStateFile, load from it and then write to
-// it, in that order. put overwrites in place and zero-fills a vector that is too short, but never
-// shortens one.
+// compares the parsed members, the images that loading and saving give back, or the bytes on disk
+// after testing::writeSaveState. Field offsets are written as literals rather than taken from
+// offsetOf, so an error in the layout cannot cancel itself out; fieldBytesOf alone walks the
+// layout, only to leave out the gaps. The write tests open one SaveStateFile, load from it and
+// then write to it, in that order. put overwrites in place and zero-fills a vector that is too
+// short, but never shortens one.
 void put(Bytes& bytes, std::size_t offset, std::initializer_list<std::uint8_t> values) {
   if (bytes.size() < offset + values.size()) bytes.resize(offset + values.size(), 0);
   std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -39,15 +40,26 @@
   return bytes;
 }
 
+// The bytes of an image that belong to a field, with zeros in the gaps, whose content an image
+// leaves open. An image that stops before the end of the gold throws, which fails the test.
+Bytes fieldBytesOf(const Bytes& image) {
+  Bytes fields(saveStateExtent, 0);
+  forEachFieldUnit([&](const FieldRef&, const ByteRun& run) {
+    for (std::size_t at = run.offset; at < run.end(); ++at) fields.at(at) = image.at(at);
+  });
+  return fields;
+}
+
 struct Loaded {
   Party party;
+  Bytes image;  // what loadSaveState gave back
 };
 
 Loaded loadFile(const std::filesystem::path& path) {
   Loaded loaded;
   const SaveStateFile file =
       SaveStateFile::open(testing::nativeFiles(), path.string(), Creation::createMissing);
-  loadSaveState(file, loaded.party);
+  loaded.image = loadSaveState(file, loaded.party);
   return loaded;
 }
 
@@ -109,7 +121,26 @@
     EXPECT_EQ(m.maximumMp, 0);
     EXPECT_EQ(m.items, (std::array<std::uint8_t, 8>{}));
   }
+  EXPECT_EQ(fieldBytesOf(loaded.image), Bytes(saveStateExtent, 0));
   EXPECT_EQ(readBytes(dir.file("empty.sav")).size(), 0u) << "loading must not write";
+}
+
+TEST(LoadSaveState, FileEndingInsideAFieldLoadsTheMissingBytesAsZero) {
+  TempDir dir;
+  Bytes bytes;
+  put(bytes, 230, {17});          // slot 5 strength
+  put(bytes, 430, {0x7F, 0x96});  // slot 5 experience without its third byte: 0x00967F = 38527
+  writeBytes(dir.file("cut.sav"), bytes);
+
+  const Loaded loaded = loadFile(dir.file("cut.sav"));
+  EXPECT_EQ(loaded.party.member(5).strength, 17);
+  EXPECT_EQ(loaded.party.member(5).experience, 38527u);
+  EXPECT_EQ(loaded.party.member(6).experience, 0u);
+  EXPECT_EQ(loaded.party.gold, 0);
+  Bytes padded = bytes;
+  padded.resize(saveStateExtent, 0);
+  EXPECT_EQ(fieldBytesOf(loaded.image), fieldBytesOf(padded));
+  EXPECT_EQ(readBytes(dir.file("cut.sav")), bytes) << "loading must not write";
 }
 
 TEST(WriteSaveState, ChangesExactlyTheEditedFieldBytes) {
@@ -159,18 +190,25 @@
     if (size >= 600 && round % 3 == 0) put(original, 522, {0x25, 0x00, 0xFF, 0x26, 0x40, 0, 0, 0});
     const auto path = dir.file("round.sav");
     writeBytes(path, original);
+    Bytes loadedImage;
+    Bytes writtenImage;
     {
       SaveStateFile file =
           SaveStateFile::open(testing::nativeFiles(), path.string(), Creation::createMissing);
       Party party;
-      loadSaveState(file, party);
-      testing::writeSaveState(file, party);
+      loadedImage = loadSaveState(file, party);
+      writtenImage = testing::writeSaveState(file, party);
     }
     Bytes expected = original;
     // A save extends a short file with zeros up to saveStateExtent even when no field was edited,
     // and leaves a longer one at its length.
     if (expected.size() < saveStateExtent) expected.resize(saveStateExtent, 0);
     ASSERT_EQ(readBytes(path), expected) << "round " << round << ", " << size << " bytes";
+    const Bytes expectedFields = fieldBytesOf(expected);
+    ASSERT_EQ(fieldBytesOf(loadedImage), expectedFields)
+        << "loaded image, round " << round << ", " << size << " bytes";
+    ASSERT_EQ(fieldBytesOf(writtenImage), expectedFields)
+        << "written image, round " << round << ", " << size << " bytes";
   }
 }
 
